When Xvfb exits during startup, the test display reports that it "named no display within 15000 ms". That is untrue if the server quit at once, and what the server wrote about the cause is lost. A failed start should say that the server exited, how it ended, and what it printed. A server that has already exited, or a display number whose line was not finished, should not be accepted as a working display. `isRunning()` should also notice a dead server in tests that run no event loop. Otherwise people debug the wrong failure.

The constructor has one message for the case where no usable number arrives: `Xvfb named no display within %1 ms`, filled with `kStartTimeoutMs`. It is chosen purely from `ok` and `number`, so it does not consider whether the server is still alive. If Xvfb quits after a few milliseconds, for example because it cannot load a font or keymap, `written` is empty, `toInt` fails, and the error claims a wait of 15000 ms that probably never took place.

The real explanation is gone by then, because stderr goes to `QProcess::nullDevice()`. The comment there gives a good reason for not inheriting the test's own stderr: a server left behind by a dead test would keep the runner's output open. A pipe read through `QProcess` would avoid that too, but nothing would drain it regularly once startup is over. A temporary file satisfies the comment and needs no reader, so I use a `QTemporaryFile` that lives as long as the constructor. Once it is removed, the server still holds its own descriptor and can go on writing harmlessly. If the file cannot be opened, I fall back to the null device, so that a full temp directory costs only the explanation and not the display.

The acceptance check has a related hole. Any `written` that parses as a non-negative integer becomes the display, even if the server has ended in the meantime. In that case `m_server` is set, `m_error` stays empty, and `isRunning()` can turn false with no reason given. The header promises that `error()` says why when the server is not running, and the X11 test fixture prints exactly that text when its assertion on `isRunning()` fails. An empty text there is the least helpful outcome.

The number itself also needs its line end. The server ends the number with a newline, and without it the digits may be only the start of a longer number. Suppose `written` holds `1` when the time runs out and the full answer would have been `12`. Today `trimmed().toInt(&ok)` gives 1 with `ok` true, and the object takes the name `:1`, which may belong to another test's server. With the newline required, `number` becomes -1, `ok` stays false, and the existing timeout branch kills the server and reports the timeout, which is then the truth.

The other weakness is how liveness is read. `QProcess::state()` is a cached value that changes only when the object handles the exit, either in an event loop or in one of its wait functions. `isRunning()` reads `state()` alone, so in a test that blocks without an event loop it can go on returning true for a dead server. The fixture also consults `isRunning()` after a failure before it does more work with the display, so a stale true probably leads it to talk to a server that is gone.

Calling `waitForFinished(0)` before reading `state()` solves this without a delay: it handles whatever has already happened and returns immediately. I put the pair in one small helper, since both the constructor and `isRunning()` need the same question answered. Keeping an exit flag set from the `finished` signal would not help, because that signal depends on the same event handling. `isRunning()` can stay const, since `m_server` is a pointer to a non-const `QProcess`.

In the constructor the liveness check comes before the parse, so an exited server always gets the exit message, whatever it wrote. For a server that quits with code 1 after printing `Fatal server error`, the present text is `Xvfb named no display within 15000 ms`. The new text is `Xvfb exited with code 1 while starting: Fatal server error`. If it printed nothing, the colon and the tail are left out. When `exitStatus()` is `CrashExit`, the exit code is not meaningful in Qt, so the message leaves it out and says that Xvfb crashed while starting, followed by anything it printed.

That branch needs no kill and no wait, because the process has already ended, so deleting the `QProcess` is enough. The timeout branch keeps its wording and its kill for a server that is alive but silent. A healthy start gets the same name as before, since a complete line such as `12` plus newline still parses to 12.

A test could put a stand-in `Xvfb` script first on `PATH`. One that prints to stderr and exits with 1 should give an error containing that code and that text. One that prints digits without a newline and then sleeps should leave `isRunning()` false with the timeout message. For a live display, killing the server from outside and then polling `isRunning()` without an event loop should soon give false.

@@ -2,10 +2,34 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Whether the process has ended by now. state() alone lags behind: QProcess
+// learns of an exit only in an event loop or in its wait functions.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a server that ended during its start went, with its own words if it
+// left any.
+QString exitReason(const QProcess& server, QFile& errors)
+{
+    QString reason = server.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("Xvfb crashed while starting")
+                         : QStringLiteral("Xvfb exited with code %1 while starting").arg(server.exitCode());
+    QString said;
+    if (errors.isOpen())
+        said = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 } // namespace
 
@@ -18,8 +42,10 @@
     auto* server = new QProcess;
     // Not the test's own stderr: a server left behind by a test that died
     // would hold the test runner's output open, and the runner would wait
-    // for it for good.
-    server->setStandardErrorFile(QProcess::nullDevice());
+    // for it for good. A file, gone when this constructor returns, keeps what
+    // the server says about a failed start.
+    QTemporaryFile errors;
+    server->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
@@ -35,8 +61,15 @@
         server->waitForReadyRead(100);
         written += server->readAllStandardOutput();
     }
+    if (hasEnded(*server)) {
+        m_error = exitReason(*server, errors);
+        delete server;
+        return;
+    }
     bool ok = false;
-    const int number = written.trimmed().toInt(&ok);
+    // Without its line end the number may be cut short and name the display
+    // of another test.
+    const int number = written.contains('\n') ? written.trimmed().toInt(&ok) : -1;
     if (!ok || number < 0) {
         m_error = QStringLiteral("Xvfb named no display within %1 ms").arg(kStartTimeoutMs);
         server->kill();
@@ -62,7 +95,7 @@
 
 bool XvfbDisplay::isRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    return m_server && !hasEnded(*m_server);
 }
 
 QProcessEnvironment XvfbDisplay::environment() const
